The tests for the string helpers leave several documented rules unchecked. The check for `random` classes passes if the result is empty or if part of the class never turns up. Most percent letters are not tried, and nothing shows that the order of a pattern is irrelevant to the draw. `tostring` is exercised only through `my_tostring`, and `my_tostring` has no case for a list. Please extend the tests so that a class must yield exactly its documented bytes, and so that these other rules are covered too. Breaking one of them should fail a test. The helpers themselves must not change.

The weakest point is the `only` lambda in `RandomClasses`. It draws 300 characters for a class and applies the predicate to each one inside a range-based for loop. That shows no foreign character appears, but it says nothing about what is missing. If `vx::random` returned an empty string for "%d", the loop would run zero times and the test would pass. If it returned 300 copies of '5', every character would satisfy the predicate and the test would pass again.

The documentation of `random` promises more than that. The candidates are all byte values that match the class, drawn uniformly, and a capital letter stands for the complement. A test of a class should therefore compare two sets: the bytes that were seen and the bytes that the predicate accepts. I want `only` to require the full length first, then walk the values 0 to 255 and demand that `seen` and `pred` agree on each one. For "%d" this means that 48 to 57 are seen and the other 246 values are not. A result of nothing but '5' then fails on nine values, and an empty result fails on its length.

The set comparison is only sound if the sample is large enough. With 300 draws, a complement such as "%D", which has 246 members, would almost certainly miss some of them. With 10000 draws the worst case is ".", where one given byte is missed with probability (255/256)^10000, about 1e-17. Even summed over 256 bytes, that is negligible. The seed is fixed as well, so the outcome does not vary between runs of the same build. The cost is a few hundred thousand draws, which is small for a unit test.

I considered leaving `only` alone and adding a separate count of distinct characters. A count is weaker, because one wrong byte could replace one right byte without changing it. Making `only` itself strict also improves the existing calls for "%d", "xy", "%%", "%w" and "%D" without touching them. The old guarantee stays: a byte that is seen but rejected by the predicate still fails.

Next come the letters themselves. The documentation also lists %a, %c, %l, %p, %s, %u and %x, so I put these in a small table that pairs each letter with its `<cctype>` predicate. The same table can drive the complements by upper-casing the letter and negating the predicate, which avoids writing every class twice. "%W" needs a line of its own, because "%w" already has one. The predicates receive an `unsigned char`, so bytes above 127 are valid arguments. In the default C locale they belong to none of these classes, and so they must turn up in every complement. Since the tests use `<cctype>` functions directly, that header should be included explicitly.

Three pattern forms also deserve a case. "%." must mean a literal dot, while a lone "." means every byte value, and an implementation could easily confuse the two. "%d_" mixes a class with a plain character, so it must give the ten digits and the underscore. The existing "." check looks only at the size, so I keep it and add the set comparison for "." beside it. Drawing more from the shared `rng` in that test does not disturb the size check, because the length does not depend on which characters come out.

The documentation also says that the candidates stand in byte order, so "%l%d" gives 0-9 and then a-z. The consequence I can test is that two patterns describing the same set draw the same text from equally seeded generators. "%l%d" and "%d%l" should agree, and so should "xy" and "yx". "xxy" should agree with "xy" as well, because a repeated character is still a single candidate. If candidates were collected in pattern order, "xy" and "yx" would give different texts for the same seed. I also compare the call without a class against ".", which pins down the default argument.

I do not want to hard-code an expected random string there. `std::mt19937` is fully specified, but the way `random` maps its output to an index probably goes through a standard distribution, and those may differ between standard libraries. Comparing two calls within one build avoids that dependency.

The text functions have a similar gap. The `my_tostring` cases reach `tostring` with simple values such as 12.0, `true` and `nullptr`, but they do not show the 14-digit rule. Direct cases can: 0.1 + 0.2 must print as "0.3", and 1.0 / 3.0 as "0.33333333333333", which has exactly fourteen threes. A formatter with 17 digits would print 0.30000000000000004 for the first. A text containing quotes must come back unquoted and unescaped, whereas a text inside a list is printed as JSON and keeps its quotes.

For `my_tostring`, the missing input is a list. The documentation says that a list is written like a map, keyed 1..n. So `json::array({"x", 2, 0.5})` must give "{1=x,2=2,3=0.5}", and an off-by-one in the keys would show immediately. Only the outermost level is opened, so a list inside a list or inside a map appears as "[1,2]". An empty list follows the same rule and gives "{}", just as an empty object already does.

All these expectations come from the documented behaviour of the helpers, so no helper has to change. I avoid cases where the documentation leaves room for interpretation, such as a dash between two characters or an integer with more than fourteen digits. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -4,6 +4,7 @@
  * build their own generator with a fixed seed and pass it in, so a run draws the same characters
  * every time and shares no state with other tests.
  */
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,8 +71,16 @@
 
 TEST(Vxutil, RandomClasses) {
     std::mt19937 rng(7);
+    // The bytes drawn must be exactly those that pred accepts. Even with all 256 byte values as
+    // candidates, 10000 draws miss a given one with a probability of only about 1e-17.
     auto only = [&](const std::string& cls, auto pred) {
-        for (unsigned char ch : vx::random(rng, 300, cls)) EXPECT_TRUE(pred(ch)) << cls << int(ch);
+        const std::string s = vx::random(rng, 10000, cls);
+        ASSERT_EQ(s.size(), 10000u) << cls;
+        std::vector<int> seen(256, 0);
+        for (unsigned char ch : s) seen[ch] = 1;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(seen[c] != 0, pred(static_cast<unsigned char>(c))) << cls << " byte " << c;
+        }
     };
     only("%d", [](unsigned char c) { return c >= '0' && c <= '9'; });
     only("xy", [](unsigned char c) { return c == 'x' || c == 'y'; });
@@ -79,7 +88,43 @@
     only("%%", [](unsigned char c) { return c == '%'; });
     only("%w", [](unsigned char c) { return std::isalnum(c) != 0; });
     only("%D", [](unsigned char c) { return !(c >= '0' && c <= '9'); });
+    only("%W", [](unsigned char c) { return std::isalnum(c) == 0; });
+    only("%d_", [](unsigned char c) { return (c >= '0' && c <= '9') || c == '_'; });
+    // An escaped dot is a literal dot; a lone one is every byte value.
+    only("%.", [](unsigned char c) { return c == '.'; });
+    only(".", [](unsigned char) { return true; });
+
+    struct Class { char letter; bool (*has)(unsigned char); };
+    const std::vector<Class> classes = {
+        {'a', [](unsigned char c) { return std::isalpha(c) != 0; }},
+        {'c', [](unsigned char c) { return std::iscntrl(c) != 0; }},
+        {'l', [](unsigned char c) { return std::islower(c) != 0; }},
+        {'p', [](unsigned char c) { return std::ispunct(c) != 0; }},
+        {'s', [](unsigned char c) { return std::isspace(c) != 0; }},
+        {'u', [](unsigned char c) { return std::isupper(c) != 0; }},
+        {'x', [](unsigned char c) { return std::isxdigit(c) != 0; }},
+    };
+    // The capital letter stands for the complement of the class.
+    for (const auto& k : classes) {
+        only(std::string("%") + k.letter, k.has);
+        const char capital = static_cast<char>(std::toupper(k.letter));
+        only(std::string("%") + capital, [&](unsigned char c) { return !k.has(c); });
+    }
     EXPECT_EQ(vx::random(rng, 1000, ".").size(), 1000u);
+}
+
+TEST(Vxutil, RandomIgnoresPatternOrder) {
+    // The candidates stand in byte order and count once each, however the pattern names them. So
+    // two patterns for the same set draw the same text from the same seed.
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"%l%d", "%d%l"}, {"xy", "yx"}, {"xxy", "xy"}, {"%w", "%u%l%d"},
+    };
+    for (const auto& [one, other] : same) {
+        std::mt19937 a(5), b(5);
+        EXPECT_EQ(vx::random(a, 200, one), vx::random(b, 200, other)) << one << " and " << other;
+    }
+    std::mt19937 a(5), b(5);
+    EXPECT_EQ(vx::random(a, 200), vx::random(b, 200, "."));
 }
 
 TEST(Vxutil, RandomUsesTheGivenGenerator) {
@@ -87,11 +132,29 @@
     EXPECT_EQ(vx::random(a, 7, "%l%d"), vx::random(b, 7, "%l%d"));
 }
 
+TEST(Vxutil, Tostring) {
+    EXPECT_EQ(vx::tostring(false), "false");
+    EXPECT_EQ(vx::tostring(nullptr), "nil");
+    EXPECT_EQ(vx::tostring(-2.5), "-2.5");
+    // Numbers are cut to 14 significant digits, which hides the rounding error of the sum.
+    EXPECT_EQ(vx::tostring(0.1 + 0.2), "0.3");
+    EXPECT_EQ(vx::tostring(1.0 / 3.0), "0.33333333333333");
+    // A text is given as it is; inside a list or map it is quoted as JSON.
+    EXPECT_EQ(vx::tostring("a \"b\""), "a \"b\"");
+    EXPECT_EQ(vx::tostring(json::array({1, "x"})), "[1,\"x\"]");
+    EXPECT_EQ(vx::tostring(json{{"n", 1}}), "{\"n\":1}");
+}
+
 TEST(Vxutil, MyTostring) {
     EXPECT_EQ(vx::my_tostring(json{{"a", 1}, {"b", "x"}}), "{a=1,b=x}");
     // Only the outermost object uses the key=value form; a nested one is printed as JSON with
     // quoted keys.
     EXPECT_EQ(vx::my_tostring(json{{"m", {{"n", 1}}}}), "{m={\"n\":1}}");
+    EXPECT_EQ(vx::my_tostring(json{{"m", json::array({1, 2})}}), "{m=[1,2]}");
+    // A list takes the same form, with its positions counted from 1 as keys.
+    EXPECT_EQ(vx::my_tostring(json::array({"x", 2, 0.5})), "{1=x,2=2,3=0.5}");
+    EXPECT_EQ(vx::my_tostring(json::array({json::array({1, 2}), 3})), "{1=[1,2],2=3}");
+    EXPECT_EQ(vx::my_tostring(json::array()), "{}");
     EXPECT_EQ(vx::my_tostring(json::object()), "{}");
     EXPECT_EQ(vx::my_tostring(12.0), "12");
     EXPECT_EQ(vx::my_tostring(true), "true");
